The script timer tests check only the stored table entries, not the time at which the next timer is due. Cover that due time when a timer is replaced, when several are set, and when none is left, because input waits sleep until the next script timer.

ScriptTimerBaseFollowsTheClock registers "$tick" and then reads base and interval out of the table. That pins down what is stored, but not what the engine derives from it. shell::script_timers_next_due reports the earliest engine-clock time at which a script timer fires, and frame_step_until is documented to sleep until the next message, script timer or deadline. If the due time were stale or belonged to the wrong timer, a wait would probably sleep too long or wake for nothing, and these table checks would still pass.

I compare due times with each other rather than with an absolute value. The declaration promises the time at which a timer fires, but it does not say whether that is exactly base plus interval or the first millisecond after it. A difference between two due times is the same under either reading, so it stays exact without fixing a detail that the interface leaves open. I also prefer this to running the clock until a callback fires, because that would bring the script interpreter into a test about timing.

In the existing test, the first registration has base 5000 and interval 1000, which sum to 6000. The replacement has base 4960 and interval 500, which sum to 5460, so the due time has to move 540 ms earlier. Today a function that kept returning the first due time would go unnoticed; with the new check the difference would be 0 and the test would fail. Once "$tick" is removed, the function must return false.

Several timers need a case of their own. With "$slow" at interval 1000 and "$fast" at interval 300, both on base 5000, the earliest due time must be 700 ms before that of "$slow" alone. "$slow" is registered first, so an answer taken from the first timer registered would be caught. Removing "$fast" must bring back the due time of "$slow". The same test also asks before anything is registered, where false is the only right answer. The clock does not move between the readings being compared, so the differences come from the timers alone.

@@ -120,14 +120,35 @@
   const shell::ScriptTimer* t = shell::script_timer_table();
   EXPECT_EQ(t[0].base, 5000) << "a base more than 50 ms off becomes the clock";
   EXPECT_EQ(t[0].interval, 1000);
+  uint32_t first = 0;
+  ASSERT_TRUE(shell::script_timers_next_due(&first));
   // 4960 is 40 ms from the clock's 5000, inside the 50 ms limit, whereas the earlier base of 0 was
   // 5000 ms away.
   shell::timer_callback(4960, 500, "$tick");
   EXPECT_EQ(t[0].base, 4960) << "same name replaced; a near base kept";
   EXPECT_EQ(t[0].interval, 500);
   EXPECT_EQ(t[1].interval, 0);
+  uint32_t second = 0;
+  ASSERT_TRUE(shell::script_timers_next_due(&second));
+  EXPECT_EQ(first - second, 540u) << "5000 + 1000 against 4960 + 500";
   shell::timer_callback_remove("$tick");
   EXPECT_EQ(t[0].interval, 0);
+  EXPECT_FALSE(shell::script_timers_next_due(&second));
+}
+
+TEST_F(TimerTest, NextDueIsTheEarliestScriptTimer) {
+  uint32_t slow = 0, due = 0;
+  EXPECT_FALSE(shell::script_timers_next_due(&due)) << "no timer set";
+  advance(5000);
+  shell::timer_callback(5000, 1000, "$slow");
+  ASSERT_TRUE(shell::script_timers_next_due(&slow));
+  // Same base, so the due times differ by the intervals: 1000 - 300.
+  shell::timer_callback(5000, 300, "$fast");
+  ASSERT_TRUE(shell::script_timers_next_due(&due));
+  EXPECT_EQ(slow - due, 700u);
+  shell::timer_callback_remove("$fast");
+  ASSERT_TRUE(shell::script_timers_next_due(&due));
+  EXPECT_EQ(due, slow) << "the remaining timer decides again";
 }
 
 TEST_F(TimerTest, EffectSpeedCapsAndLock) {
